A stored property's value name is built from its component's name, so renaming a component makes users lose the saved setting: the next run looks under the new name, finds nothing and keeps the default. AddStoredProperty should accept former names after the present one, separated by a bar, as in "Tree.Width|TreeView1.Width", with the most recent former name first. Restoring should use the present name's value when it loads, and otherwise the most recent former one that does. Saving should write the present name only and leave older values alone. An entry with a malformed name anywhere should be refused.

AddStoredProperty takes an entry such as "Tree.Width", splits it at the first dot and joins the trimmed halves with an underscore, which gives the value name Tree_Width. That name is the only key RestoreProperties passes to Load for the entry. The key in the user's settings is therefore tied to what the component is called in the source, and nothing connects a renamed component to the value it saved before.

Take an integer property whose component was called TreeView1 and is now called Tree. The settings hold TreeView1_Width with 240, and the component starts at 180. With the entry "Tree.Width", the present code looks for Tree_Width, which is missing, so the width stays at 180. The 240 is still in the store but is not read for this entry.

The knowledge of old names belongs next to the entry, because whoever renames the component edits that call. I let the entry string itself carry the former names after a bar. A separate argument or a new member of TEntry would mean changing the class declaration, and the string already goes into the Entry member untouched, so RestoreProperties can work out the former names from it. A bar is a safe separator, since it cannot be part of a component or property identifier. The entries I know from the main window, such as "Splitter1.Maximized" and "Memo1.ScrollBars", contain none and keep their present value names.

The split at the first dot moves into a helper, ValueNameOf, with the same rules as today: a name without a dot or with an empty side is malformed, and spaces around either half are dropped. ValueNamesOf applies it to each part between bars and returns the names in the order written, so the present one comes first. If any part is malformed it returns an empty list, and AddStoredProperty returns false before it creates the entry or connects to the component. I prefer that to silently ignoring a bad former name, because a typo there would otherwise show only as a lost setting.

For restoring, I load the names in reverse, oldest first and the present one last. TPropsStorage promises that a missing value leaves the property as it is, so each value that exists replaces the older one and the present name wins when its value loads. The alternative is to ask which names exist and load only the first hit, but that needs an existence check, and Load offers none. Loading in reverse needs nothing beyond the call that is already there. For an object property it should also fall back separately for each sub-property, because each has its own value name.

With the entry "Tree.Width|TreeView1.Width" and the same settings, TreeView1_Width sets the width to 240, the missing Tree_Width changes nothing, and the result is 240. If the user then widens the tree to 300 and the settings are saved, Tree_Width holds 300 while TreeView1_Width still holds 240. The next restore assigns 240 and then 300, so the user gets 300. Today the same string would be accepted, but with the odd value name "Tree_Width|TreeView1.Width", because the split only looks at the first dot.

The price of this order is that a setter can run more than once during a restore. For properties like a width or a flag that is harmless, and an entry without former names still gets exactly one call to Load. A second consequence concerns refused values. Load catches the exception when a component refuses a value, so if the present value is refused, the property keeps what a former name gave it, if anything. That seems better than falling back to the default, but the comment in the catch block says the component keeps its own value, so its wording has to cover both cases.

SaveProperties needs no new behaviour. It writes entry.ValueName, which is the first name in the entry, so values under former names are neither updated nor deleted. An older build of the program can still find its value there. I state this in a comment, because someone reading the restore loop may well wonder why the old keys remain.

One point still has to be checked in TPropsStorage: whether a value stored as empty text counts as missing. If it does, a text property that the user has cleared would get its former value back on the next restore. That matters only for text entries that carry former names, so it should be settled before such an entry is added.

Tests should pin down the fallback to a former value, the present value winning when both exist, and the more recent of two former values winning. They should also check that a save writes Tree_Width and leaves TreeView1_Width as it was, that "Tree.Width|" and "Tree.Width|TreeView1" are refused, and that StoredProps returns the entry as it was added, bar included.

@@ -3,6 +3,9 @@
  * in the placement's section, and a list of values that each name a section of their own.
  * RestoreProperties and SaveProperties go through both lists in order with TPropsStorage. Entries
  * of a component go when the component is destroyed, and the destructor disconnects those watches.
+ * An entry may go on with the names it had before, the most recent first, as in
+ * "Tree.Width|TreeView1.Width": a value saved under a former name is restored when the present
+ * name has none, and saving writes the present name only.
  */
 #include "settings/formstorage.h"
 
@@ -23,18 +26,47 @@
         QObject::disconnect(entry.Watch);
 }
 
+namespace {
+// Stands between the names of an entry; no component or property identifier contains it.
+constexpr QLatin1Char NameSeparator('|');
+
+QString ValueNameOf(const QString& name)
+{
+    // "Tree.Width" becomes "Tree_Width"; the split is at the first dot, so "a.b.c" gives component
+    // "a" and property "b.c", and a name with no dot or with an empty side gives an empty text.
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return QString();
+    const QString componentName = name.left(dot).trimmed();
+    const QString propertyName = name.mid(dot + 1).trimmed();
+    if (componentName.isEmpty() || propertyName.isEmpty())
+        return QString();
+    return componentName + QLatin1Char('_') + propertyName;
+}
+
+// The value names of an entry, the present one first and then the former ones as written. Empty
+// when any of the names is malformed.
+QStringList ValueNamesOf(const QString& entry)
+{
+    QStringList valueNames;
+    const QStringList names = entry.split(NameSeparator);
+    for (const QString& name : names) {
+        const QString valueName = ValueNameOf(name);
+        if (valueName.isEmpty())
+            return QStringList();
+        valueNames << valueName;
+    }
+    return valueNames;
+}
+}  // namespace
+
 bool TFormStorage::AddStoredProperty(const QString& entry, TStoredProperty property, const QObject* component)
 {
-    // "Tree.Width" becomes "Tree_Width"; the split is at the first dot, so "a.b.c" gives component
-    // "a" and property "b.c", and an entry with no dot or with an empty side is refused.
-    const qsizetype dot = entry.indexOf(QLatin1Char('.'));
-    if (dot < 0)
+    const QStringList valueNames = ValueNamesOf(entry);
+    if (valueNames.isEmpty())
         return false;
-    const QString componentName = entry.left(dot).trimmed();
-    const QString propertyName = entry.mid(dot + 1).trimmed();
-    if (componentName.isEmpty() || propertyName.isEmpty())
-        return false;
-    TEntry added{entry, componentName + QLatin1Char('_') + propertyName, std::move(property), component, {}};
+    // The former names stay in the entry's text, where RestoreProperties finds them.
+    TEntry added{entry, valueNames.first(), std::move(property), component, {}};
     if (component)
         added.Watch = QObject::connect(component, &QObject::destroyed, [this, component] { RemoveEntriesOf(component); });
     m_entries.push_back(std::move(added));
@@ -69,7 +101,8 @@
         // A value the component refuses is skipped, and the remaining entries still load.
         props.LoadProperty(valueName, property);
     } catch (const std::exception&) {
-        // The component refused the value and keeps its own.
+        // The component refused the value and keeps the one it has: its own, or one already
+        // loaded from a former name.
     }
 }
 }  // namespace
@@ -77,8 +110,13 @@
 void TFormStorage::RestoreProperties(TRegIniFile& ini, const QString& section)
 {
     const TPropsStorage props(ini, section);
-    for (const TEntry& entry : m_entries)
-        Load(props, entry.ValueName, entry.Property);
+    for (const TEntry& entry : m_entries) {
+        // Oldest name first: a missing value changes nothing, so the most recent name that has a
+        // value decides, and the present name comes last.
+        const QStringList valueNames = ValueNamesOf(entry.Entry);
+        for (auto valueName = valueNames.crbegin(); valueName != valueNames.crend(); ++valueName)
+            Load(props, *valueName, entry.Property);
+    }
     for (const TSectionValue& value : m_sectionValues)
         Load(TPropsStorage(ini, value.Section), value.ValueName, value.Property);
 }
@@ -87,6 +125,7 @@
 {
     TPropsStorage props(ini, section);
     // Not guarded: a failing store throws out of SaveWindowSettings before Commit.
+    // Only the present name is written; values under former names stay as they are.
     for (const TEntry& entry : m_entries)
         props.StoreProperty(entry.ValueName, entry.Property);
     for (const TSectionValue& value : m_sectionValues)
